The change-of-location visits only ever follow a caller who ends on the street he started from. A move that charged the $5 but never stored the new location would therefore pass. I want visits that begin at another location and end on the street, checking both the location and the cash. They should include a number that is too high followed by a good one, and Enter alone. A hirer who moves while his own contract is open should be left unharmed, and two nodes moving at once should each pay only for themselves. The $4 refusal should also check the location.

The helper `changeTo` presses C at the Main Menu, types a location at the `kWhich` question, optionally answers a refusal, and then waits for "Drug selling to a whore" before typing M. Its own comment says that it comes back from the street the caller stays on. That is the weakness: the helper is written around a caller whose location does not change, so a successful move that really alters the record is not exercised by it.

The $4 case shows the consequence in a small way. After the refusal "Make or borrow some money first." the present line checks only that `Cash` is still 4. Suppose the door kept the money but still wrote location code 0 into the record: the cash would be 4 and the check would pass. With a check on both fields, the same fault gives a location of 0 where 1 is expected, and the test fails.

The obvious addition is to move the caller from the street to some other location. I decide against it, because each other location probably has a menu of its own, and I would have to guess its text and its key wait. The street is the one destination whose screen these helpers already recognise. So I reverse the direction: the record is put at another location first, and the caller then moves to the street.

Putting a player elsewhere is safe with the tools at hand. `db::UpdatePlayer` reads, changes and writes one record under one exclusive lock, and the tests already use it to set cash while a caller is at the menu. The C choice has to see that new cash for the existing refusals to work, so it most likely rereads the whole record, location included. I add `setPlace` for this and leave `setCash` alone. Giving `setCash` a location argument would make every existing call write the location too, and that could hide a wrong value left by an earlier move.

The matching check is `expectPlace`, which loads the record once and compares `Location` and `Cash`, naming the player number when either differs. Location and cash belong together here, since a move is exactly a change of both. Having one helper for the pair also makes it harder to forget half of it, as the $4 case does today.

The location codes get names: `kFirstPlace` is 0, `kStreet` is 1 and `kLastPlace` is `db::kBuiltInLocations - 1`, which is 6. The constant comes from the database headers, which give seven built-in locations with codes 0 to 6. The number typed at the question is the code plus one, so the street is typed as "2". I write that relation in the comment, because otherwise "2" next to `kStreet` looks like a mistake.

For two callers to wait at the question together, `changeTo` has to be divisible. I split it into `toWhich`, which presses C and waits at the question, and `goTo`, which types the answer and comes back from the street. `changeTo` becomes the two in sequence. `CallerVisit::answer` is itself `expect` followed by `type`, so the sequence of waits and keys for the existing calls is the same as before.

The first new visit loops over the first and last built-in locations. With the record at location 0 and cash 100, typing "2" must leave location 1 and cash 95, and from location 6 the result must be the same. Under the present helpers there is no such starting point, so a door that took the $5 and forgot to store the new code would go unnoticed. A trace message names the starting code, so that a failure in the loop can be placed.

The same visit then covers a correction. The caller starts at location 0 with 100, types 9 and gets "That number is too high. Try again.". When the question is back, the record must still say location 0 and cash 100. Typing "2" must then give location 1 and cash 95, so the mistake itself is free and the move is paid once. The older visit ends its too-high case with Enter alone, so it never combines the retry with a paid move.

Enter alone is checked for a caller with 100 who is on the street and not in jail: he must keep both the location and the money. I do not test Enter from location 0, since the caller would presumably land on that location's own screen, and I would again be guessing at its text. At the end of the older visit I also replace the cash-only check with `expectPlace`, so that its closing state includes the location.

The hirer's visit guards the other side of a contract. A strike belongs to the target's change of location, so the hirer must be able to move freely. Slick hires against Razor, the contract is set to five tries, which the existing contract visit treats as a certain strike, and Slick is put at location 0 with 100. If the door matched the hirer's name by mistake, the strike screen would appear where `toWhich` waits for the question, and that wait would fail with the screen text.

After that move I expect Slick on the street with 95, and the contract still open with status 0, five tries and the same target, hirer and down payment. Razor's location, cash and condition must equal what they were before. I compare them with the loaded record and not with fixed numbers, because the starting values of a new leader are not the business of this test.

The visit with two nodes places Razor at 0 with 50 and Slick at 6 with 80, and brings both to the question before either answers. After Razor moves, his record must show location 1 and 45, while Slick's must still show 6 and 80. After Slick moves, he must have 75 and Razor must still have 45. Checking between the two answers matters, because a check only at the end could not tell which move disturbed which record.

A few practical points remain. Razor's second visit waits for the Main Menu before `setPlace` runs, so whatever the entry does with the record is over by then. The new visits use neutral caller names in the two-word form the other visits use. The opening comment of the tests lists what they cover, so it has to mention the new moves. No existing expectation is dropped or weakened; the two that change only gain the location.

@@ -1,7 +1,9 @@
 // The change of locations and the hitman office through the real door
 // binary: the $5 move and its refusals, a contract hired on one node and
 // struck on another as the target changes locations, then settled at the
-// office, and two nodes hiring the same hitman at once.
+// office, and two nodes hiring the same hitman at once; moves that begin
+// elsewhere and end on the street, a hirer's own move among them, and two
+// nodes moving at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 constexpr std::string_view kOffice = "Check the status of a contract";
 // The prompt of seven locations: row 11 - 4 + 8 - 1, after the question.
 constexpr int kWhichRow = 14, kWhichCol = 43;
+// Location codes: the first, the street and the last built-in one. The
+// number typed at the question is the code + 1, so the street is "2".
+constexpr int kFirstPlace = 0, kStreet = 1, kLastPlace = db::kBuiltInLocations - 1;
 
 void newLeader(CallerVisit& v, std::string_view name, std::string_view gang) {
   v.walkIn();
@@ -34,12 +39,39 @@
   });
 }
 
-// C, a typed location, and back from the street the caller stays on.
-void changeTo(CallerVisit& v, std::string_view typed, std::string_view refusal = {}) {
+// Player n put at a location, with the cash for his next move.
+void setPlace(int n, int location, float cash) {
+  db::UpdatePlayer(n, [&](db::Player& p) {
+    p.Location = location;
+    p.Cash = cash;
+  });
+}
+
+// Where player n's record has him, and what he has left.
+void expectPlace(int n, int location, float cash) {
+  const db::Player p = db::LoadPlayer(n);
+  EXPECT_EQ(p.Location, location) << "player " << n;
+  EXPECT_FLOAT_EQ(p.Cash, cash) << "player " << n;
+}
+
+// C, up to the question.
+void toWhich(CallerVisit& v) {
   v.answer("Main Menu", "C");
-  v.answer(kWhich, std::string(typed) + "\r", kWhichRow, kWhichCol);
+  v.expect(kWhich, kWhichRow, kWhichCol);
+}
+
+// A location typed at the question, and back from the street the caller
+// ends on.
+void goTo(CallerVisit& v, std::string_view typed, std::string_view refusal = {}) {
+  v.type(std::string(typed) + "\r");
   if (!refusal.empty()) v.answer(refusal, " ");
   v.answer("Drug selling to a whore", "M");
+}
+
+// Both in one go.
+void changeTo(CallerVisit& v, std::string_view typed, std::string_view refusal = {}) {
+  toWhich(v);
+  goTo(v, typed, refusal);
 }
 
 TEST(ChangeLocationsVisit, TheMoveCostsFiveDollarsAndIsRefusedWithoutThemOrInJail) {
@@ -55,7 +87,7 @@
 
   setCash(1, 4);
   changeTo(v, "1", "Make or borrow some money first.");
-  EXPECT_FLOAT_EQ(db::LoadPlayer(1).Cash, 4);
+  expectPlace(1, kStreet, 4);
 
   setCash(1, 100, 3);
   changeTo(v, "1", "out of jail without being noticed?");
@@ -68,7 +100,37 @@
   v.answer(kWhich, "\r", kWhichRow, kWhichCol);
   v.answer("Drug selling to a whore", "M");
   v.quit();
-  EXPECT_FLOAT_EQ(db::LoadPlayer(1).Cash, 100);
+  expectPlace(1, kStreet, 100);
+}
+
+TEST(ChangeLocationsVisit, AMoveFromElsewhereEndsOnTheStreetFiveDollarsPoorer) {
+  InstalledGame game;
+  CallerVisit v(game, "Node First");
+  newLeader(v, "Slick", "Night Owls");
+  game.useFiles();
+
+  for (const int from : {kFirstPlace, kLastPlace}) {
+    SCOPED_TRACE("from location " + std::to_string(from));
+    setPlace(1, from, 100);
+    changeTo(v, "2");
+    expectPlace(1, kStreet, 95);
+  }
+
+  // A number too high is free; the good one after it is paid once.
+  setPlace(1, kFirstPlace, 100);
+  toWhich(v);
+  v.type("9\r");
+  v.answer("That number is too high. Try again.", " ");
+  v.expect(kWhich, kWhichRow, kWhichCol);
+  expectPlace(1, kFirstPlace, 100);
+  goTo(v, "2");
+  expectPlace(1, kStreet, 95);
+
+  // Enter alone: no move, nothing to pay.
+  setPlace(1, kStreet, 100);
+  changeTo(v, "");
+  expectPlace(1, kStreet, 100);
+  v.quit();
 }
 
 // Hitman 1 hired at the office against `target`, up to the deal's question.
@@ -150,6 +212,42 @@
   EXPECT_TRUE(db::isNeverUsed(db::readRecord<db::ContractRecord>(1).target));
   EXPECT_FLOAT_EQ(db::LoadPlayer(2).Cash,
                   20000.0f - static_cast<float>(hired.paid) - static_cast<float>(hired.price / 4));
+}
+
+TEST(ChangeLocationsVisit, TheHirerMovesUnharmedWhileHisContractIsOpen) {
+  InstalledGame game;
+  {
+    CallerVisit razor(game, "Node First", 1);
+    newLeader(razor, "Razor", "Roses");
+    razor.quit();
+  }
+  CallerVisit slick(game, "Node Other", 2);
+  newLeader(slick, "Slick", "Night Owls");
+  game.useFiles();
+  setCash(2, 20000);
+  toTheDeal(slick, "razor");
+  slick.type("Y");
+  slick.answer("downpayment. You know how it is.", " ");
+  slick.answer("Ok, check back in 2 or 3 days to", " ");
+  slick.answer(kOffice, "M");
+
+  // Five tries: the target's own move would be struck for certain.
+  const db::ContractRecord hired = db::readRecord<db::ContractRecord>(1);
+  ASSERT_TRUE(db::updateRecord<db::ContractRecord>(1, [](db::ContractRecord& c) { c.tries = 5; }));
+  const db::Player before = db::LoadPlayer(1);
+  setPlace(2, kFirstPlace, 100);
+  changeTo(slick, "2");
+  expectPlace(2, kStreet, 95);
+  slick.quit();
+
+  const db::ContractRecord open = db::readRecord<db::ContractRecord>(1);
+  EXPECT_EQ(TrimmedRight(open.target), "RAZOR");
+  EXPECT_EQ(TrimmedRight(open.hirer), "SLICK");
+  EXPECT_EQ(open.status, 0);
+  EXPECT_EQ(open.tries, 5);
+  EXPECT_EQ(open.paid, hired.paid);
+  expectPlace(1, before.Location, before.Cash);
+  EXPECT_EQ(db::LoadPlayer(1).Condition, before.Condition);
 }
 
 TEST(ChangeLocationsVisit, TwoNodesHiringTheSameHitmanMakeOneContractAndOnePayment) {
@@ -191,5 +289,34 @@
   EXPECT_FLOAT_EQ(db::LoadPlayer(2).Cash, 20000);
 }
 
+TEST(ChangeLocationsVisit, TwoNodesMovingAtOnceEachPayForTheirOwnMove) {
+  InstalledGame game;
+  {
+    CallerVisit first(game, "Node First", 1);
+    newLeader(first, "Razor", "Roses");
+    first.quit();
+  }
+  CallerVisit slick(game, "Node Other", 2);
+  newLeader(slick, "Slick", "Night Owls");
+  game.useFiles();
+  CallerVisit razor(game, "Node First", 1);
+  razor.walkIn();
+  razor.expect("Main Menu");
+  setPlace(1, kFirstPlace, 50);
+  setPlace(2, kLastPlace, 80);
+
+  // Both are asked before either has answered.
+  toWhich(razor);
+  toWhich(slick);
+  goTo(razor, "2");
+  expectPlace(1, kStreet, 45);
+  expectPlace(2, kLastPlace, 80);
+  goTo(slick, "2");
+  expectPlace(2, kStreet, 75);
+  expectPlace(1, kStreet, 45);
+  razor.quit();
+  slick.quit();
+}
+
 }  // namespace
 }  // namespace varno::test
